The differential tests only show that the meta cut and the colouring agree with their slow transcriptions. Nothing checks the box text on which the spans are computed, nothing holds the results to the stated rules independently, and nothing shows that the generated pages reach the rare cases, so these tests could pass while proving little. Check the box text, the kept tags, the remaining text and the coloured places directly. Make the generated run fail when a rare case is hardly reached. Colour the real pages with more phrases, including ones that match already masked places.

ExpectSameAsTranscription compares the tags and the rest from serp::ExtractMetaTags with those from slowserp::ExtractMetaTags, builds a box with serp::MetaBoxText, and runs both versions of KeywordSpans on that box. This catches any difference between a fast function and its slow counterpart. It does not tell me whether the shared answer is right, or whether the input was interesting enough for a difference to appear.

The clearest gap is the box itself. It is built by the fast code and handed to both span finders, so an error in it reaches both sides equally. If MetaBoxText returned an empty string for every page, both finders would return no spans and the comparison would still pass. The header states the rule: tags are joined by LF, and each CR LF or lone CR inside a tag becomes one LF. That is short enough to transcribe in this file, so I write PlainBoxText and compare its result with the box before the spans are compared.

The second gap is coverage. GeneratedPages runs 20000 random pages but keeps no account of what they contain. If someone changed the fragments so that hardly any page kept a tag, the test would still pass and merely run faster. The interesting cases here are rare combinations: a cut that joins two halves into a new "meta", a CR inside a kept tag, or a "#" keyword that matches the mask of an earlier keyword.

I could add a handful of fixed examples for those cases. They would be readable, but they would say nothing about the random run, whose purpose is to find combinations that nobody wrote down. I prefer to count the cases while the random pages run and to demand a minimum for each count at the end. The counters live in a small struct, Reached, which the rule checks fill in as a by-product.

The rule checks should not be a third copy of the algorithm, since that would only repeat the same reading of it. For the cut I use properties of the finished result. Each kept tag starts with its first "<", ends with its first ">", and holds "meta". The tags can be found in the page in order without overlapping, because everything before the first "<" is plain text and every cut is therefore one contiguous piece of the page. When the cutting stops, the rest does not hold both "meta" and a complete tag.

One more property gives a check and a counter together. The word "meta" contains neither "<" nor ">", so an occurrence in the page lies either wholly inside a cut or wholly outside it. A cut that is not kept holds none. The occurrences in the kept tags and in the rest must therefore be at least as many as in the page, and when there are more, a cut has joined text into a new one. No record of the individual cuts is needed.

Take the page "me<p>ta<meta name=k content=v>". It contains "meta" once. The first cut takes "<p>" and leaves "meta" in front of the second tag. The second cut takes that tag and keeps it, so the rest is "meta". Today the test compares these values with the transcription and forgets them. With the new check the total is two against one in the page, so the result satisfies the rule and joinedByCut goes up by one.

For the colouring I replay the spans in the order in which they are returned. Each span must be non-empty and lie inside the box, and the bytes it covers in the box as masked so far must occur in the phrase. Quotes do not disturb this, because the keyword inside a quoted part still stands contiguously in the phrase. After the check I write "#" over the span. A span that touches a byte already masked shows that a later keyword has matched an earlier mask.

The box rule and the masking can be seen together in a tag "<meta", CR, CR, LF, ">" with the phrase "meta ###". The first CR is lone and becomes LF, while the second belongs to a CR LF pair, so the box has two LF bytes between "<meta" and ">". The spans are position 1 with length 4 and then position 1 with length 3, because "###" matches the start of the mask. Today the two finders merely agree on this, whereas now the box is compared with PlainBoxText and the second span increases maskedAgain.

I also add fragments that make such inputs more common: a meta tag broken by CR LF that holds quotes and a real "#", and a meta tag with a lone CR directly before a CR LF. The phrase words gain "###" and a second quoted phrase. None of the new page fragments has a capital letter, so the generated page can still be passed as already lowered. The seed stays, although the longer lists mean that it now produces different pages and phrases.

The minimum has to be far below what the generator delivers, or it becomes a nuisance after harmless changes. The rarest count is probably joinedByCut. It needs one of three split pairs, such as "me" and "ta", with a complete tag between them, and seven of the 31 fragments are complete tags containing a single cut. With about 25 fragments per page on average, that is roughly one page in a hundred, or around 200 in the run. A minimum of 20 leaves ample room and still notices a case that has nearly vanished.

The stopping rule has two outcomes, and I count both. In one, "meta" is left but no complete tag is. In the other, a complete tag is left but "meta" is gone, so the cut stopped early. Pages without any complete tag and without "meta" fall into neither count, which is fine, because they test nothing about stopping.

RealPages needs no random floor, but it can use more phrases. I add three, each compared with the transcription and replayed by the span check. One is "meta #". Every page with a kept tag has "meta" in its box, so that phrase masks it and the "#" then matches the mask. The number of repeated matches must therefore be at least withTags, which follows from the rules for any set of stored pages. The existing requirement that more than half of the files hold tags stays as it is.

The rule checks use ASSERT inside void helpers, as the present comparison does, and the loops look at HasFatalFailure afterwards, so the trace still names the failing input. The counters are only examined once the generated loop has finished. Pages are compared with the same transcriptions as before, and none of the existing checks is relaxed.

@@ -1,5 +1,7 @@
-// Real input: stored result pages give their results through the filter, and the meta cut and
-// colouring agree with their step-by-step transcriptions on generated and real pages.
+// Real input: stored result pages give their results through the filter, and the meta cut, the
+// box text and the colouring agree with their step-by-step transcriptions on generated and real
+// pages. The results are also held to the stated rules directly, and the generated pages must
+// reach the rare cases often enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,7 +146,8 @@
   static const Strings pieces = {
       "<", ">", "<meta", "meta", "me", "ta", "m", "eta", "met", "a", "<meta name=k content=v>",
       "<link rel=metadata>", "<p>", "</p>", "<b>", "\r\n", "\n", "\r", " ", "web", "website",
-      "design", "#", "##", "\"", "<script>if (a > b) x();</script>", "x", "\xC3\xA9", "\xE9"};
+      "design", "#", "##", "\"", "<script>if (a > b) x();</script>", "x", "\xC3\xA9", "\xE9",
+      "<meta name=k\r\ncontent=\"web # design\">", "<meta\r\r\n>"};
   std::uniform_int_distribution<int> count(0, 50), pick(0, static_cast<int>(pieces.size()) - 1);
   std::string page;
   for (int n = count(rng); n > 0; --n) page += pieces[pick(rng)];
@@ -155,21 +158,114 @@
 // blanks and a capital "Web".
 std::string GeneratePhrase(std::mt19937_64& rng) {
   static const Strings words = {"web", "website", "design", "#", "##", "meta", "a", "e",
-                                "\"web design\"", "Web", "\"\"", "  ", "\xC3\xA9"};
+                                "\"web design\"", "Web", "\"\"", "  ", "\xC3\xA9", "###",
+                                "\"meta name\""};
   std::uniform_int_distribution<int> count(0, 4), pick(0, static_cast<int>(words.size()) - 1);
   std::string phrase;
   for (int n = count(rng); n > 0; --n) phrase += words[pick(rng)] + " ";
   return phrase;
 }
 
-// Both extractions must agree on tags and rest, then both span finders run on the box text built
-// from the fast tags; ASSERT stops at the first difference.
+// How many inputs reached each case that random text can easily miss.
+struct Reached {
+  std::size_t tags = 0;         // at least one tag is kept
+  std::size_t metaLeft = 0;     // the cut stops with "meta" left but no complete tag
+  std::size_t tagLeft = 0;      // the cut stops with a complete tag left but no "meta"
+  std::size_t joinedByCut = 0;  // a cut joins the text around it to a new "meta"
+  std::size_t lineBreaks = 0;   // a kept tag holds a CR
+  std::size_t spans = 0;        // at least one place is coloured
+  std::size_t maskedAgain = 0;  // a keyword matches the mask of an earlier place
+};
+
+// Counts the places of part in text that do not overlap.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The box text byte by byte: LF between tags, a CR before an LF dropped, any other CR made LF.
+std::string PlainBoxText(const Strings& tags) {
+  std::string box;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string& tag = tags[i];
+    if (i > 0) box += '\n';
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+      if (tag[k] == '\r' && k + 1 < tag.size() && tag[k + 1] == '\n') continue;
+      box += tag[k] == '\r' ? '\n' : tag[k];
+    }
+  }
+  return box;
+}
+
+// What must hold for any cut, whatever the steps: the kept tags are whole tags with "meta" that
+// stand in the page in this order, and the cutting went on as long as it could.
+void ExpectTagsFollowTheRules(const std::string& lowered, Reached& reached) {
+  const serp::MetaTags cut = serp::ExtractMetaTags(lowered);
+  const std::size_t metasInRest = Occurrences(cut.rest, "meta");
+  std::size_t metas = metasInRest;
+  std::size_t from = 0;
+  bool lineBreak = false;
+  for (const std::string& tag : cut.tags) {
+    ASSERT_EQ(tag.find('<'), 0u);
+    ASSERT_EQ(tag.find('>'), tag.size() - 1);
+    const std::size_t metasInTag = Occurrences(tag, "meta");
+    ASSERT_GT(metasInTag, 0u);
+    metas += metasInTag;
+    const std::size_t at = lowered.find(tag, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + tag.size();
+    if (tag.find('\r') != std::string::npos) lineBreak = true;
+  }
+  // "meta" holds no '<' or '>', so a cut never splits one: none is lost, and more than the page
+  // holds can only come from text joined by a cut.
+  const std::size_t written = Occurrences(lowered, "meta");
+  ASSERT_GE(metas, written);
+  const std::size_t open = cut.rest.find('<');
+  const bool tagLeft =
+      open != std::string::npos && cut.rest.find('>', open) != std::string::npos;
+  ASSERT_FALSE(metasInRest > 0 && tagLeft);
+
+  if (!cut.tags.empty()) ++reached.tags;
+  if (metasInRest > 0) ++reached.metaLeft;
+  if (tagLeft) ++reached.tagLeft;
+  if (metas > written) ++reached.joinedByCut;
+  if (lineBreak) ++reached.lineBreaks;
+}
+
+// Replays the spans in their order: each lies in the box and covers, in the box as masked so
+// far, text that stands in the phrase.
+void ExpectSpansFollowTheRules(const std::string& box, const std::string& phrase,
+                               Reached& reached) {
+  const std::vector<serp::Span> spans = serp::KeywordSpans(box, phrase);
+  std::string work = box;
+  std::vector<bool> masked(box.size(), false);
+  bool again = false;
+  for (const serp::Span& span : spans) {
+    ASSERT_GT(span.length, 0u);
+    ASSERT_LE(span.position + span.length, box.size());
+    ASSERT_NE(phrase.find(work.substr(span.position, span.length)), std::string::npos);
+    for (std::size_t k = span.position; k < span.position + span.length; ++k) {
+      if (masked[k]) again = true;
+      masked[k] = true;
+      work[k] = '#';
+    }
+  }
+  if (!spans.empty()) ++reached.spans;
+  if (again) ++reached.maskedAgain;
+}
+
+// Both extractions must agree on tags and rest, and the box text built from the fast tags with
+// PlainBoxText; then both span finders run on that box. ASSERT stops at the first difference.
 void ExpectSameAsTranscription(const std::string& lowered, const std::string& phrase) {
   const serp::MetaTags fast = serp::ExtractMetaTags(lowered);
   const serp::MetaTags slow = slowserp::ExtractMetaTags(lowered);
   ASSERT_EQ(fast.tags, slow.tags);
   ASSERT_EQ(fast.rest, slow.rest);
   const std::string box = serp::MetaBoxText(fast.tags);
+  ASSERT_EQ(box, PlainBoxText(fast.tags));
   ASSERT_EQ(serp::KeywordSpans(box, phrase), slowserp::KeywordSpans(box, phrase));
 }
 
@@ -177,13 +273,26 @@
   // The fixed seed makes each run see the same 20000 pages and phrases, and the loop stops at the
   // first fatal failure so that the trace shows that input.
   std::mt19937_64 rng(20260115);
+  Reached reached;
   for (int i = 0; i < 20000; ++i) {
     const std::string page = GeneratePage(rng);
     const std::string phrase = GeneratePhrase(rng);
     SCOPED_TRACE("page [" + page + "] phrase [" + phrase + "]");
     ExpectSameAsTranscription(page, phrase);
+    ExpectTagsFollowTheRules(page, reached);
+    ExpectSpansFollowTheRules(serp::MetaBoxText(serp::ExtractMetaTags(page).tags), phrase,
+                              reached);
     if (HasFatalFailure()) return;
   }
+  // Far below what the generators give, so that only a case that has nearly vanished fails.
+  const std::size_t kAtLeast = 20;
+  EXPECT_GE(reached.tags, kAtLeast);
+  EXPECT_GE(reached.metaLeft, kAtLeast);
+  EXPECT_GE(reached.tagLeft, kAtLeast);
+  EXPECT_GE(reached.joinedByCut, kAtLeast);
+  EXPECT_GE(reached.lineBreaks, kAtLeast);
+  EXPECT_GE(reached.spans, kAtLeast);
+  EXPECT_GE(reached.maskedAgain, kAtLeast);
 }
 
 // Files from both folders are sorted so that they run in a fixed order; more than half must hold
@@ -198,13 +307,25 @@
   if (files.empty()) GTEST_SKIP() << "no stored pages";
   std::sort(files.begin(), files.end());
   std::size_t withTags = 0;
+  Reached reached;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string lowered = serp::LowerAscii(Read(file));
     ExpectSameAsTranscription(lowered, "web design \"site map\" google news # content");
     if (HasFatalFailure()) return;
-    if (!serp::ExtractMetaTags(lowered).tags.empty()) ++withTags;
-  }
+    const Strings tags = serp::ExtractMetaTags(lowered).tags;
+    if (!tags.empty()) ++withTags;
+    ExpectTagsFollowTheRules(lowered, reached);
+    const std::string box = serp::MetaBoxText(tags);
+    for (const char* phrase : {"meta #", "content ## \"meta name\"", "e name"}) {
+      SCOPED_TRACE(phrase);
+      ASSERT_EQ(serp::KeywordSpans(box, phrase), slowserp::KeywordSpans(box, phrase));
+      ExpectSpansFollowTheRules(box, phrase, reached);
+    }
+    if (HasFatalFailure()) return;
+  }
+  // Each kept tag holds "meta", so "meta #" colours a mask again on every page with tags.
+  EXPECT_GE(reached.maskedAgain, withTags);
   EXPECT_GT(withTags, files.size() / 2);
 }
 
